Leaderboards for times do not work with the local game service. A higher score always replaces the stored best, so a faster lap is dropped and a slower one is kept, and the leaderboard screen prints the raw number. A leaderboard in the catalogue should be able to say `"lowestIsBest": true`, and to set `"scoreFormat"` to `"integer"`, `"seconds"` or `"centiseconds"`, so that times read like 1:02:00.05. Boards without these keys keep ranking and showing scores as today. An unknown format makes the catalogue unreadable. A score that differs from the stored best may need the catalogue, so its report fails if the leaderboards there cannot be read.

The rule for keeping a score is fixed in `reportScore`. It returns early when `best && *best >= static_cast<double>(value)`, so a stored best only ever gives way to a higher value. That suits points, but it is the wrong way round for a board that holds lap times or move counts.

Take a board of lap times in hundredths of a second with a stored best of 4205, and a report of 3980. Under the present condition 4205 >= 3980 is true, so the lambda returns, `done` gets an empty string, and the file still says 4205. If the player then drives a slower 4310, the condition is false and 4310 is written. The board ends up holding the worst lap, and every one of these reports looks successful to the caller.

The screen has the matching problem. `leaderboardScreenLines` formats the best with `PRId64` into a small buffer, so a lap of 42.05 seconds appears after the player's alias as 4205. Fixing the order alone would leave a time board that keeps the right value and shows it in a form nobody reads as a time, so I treat both as one feature.

The catalogue is the right home for this, because it already describes the boards and ships with the game. Whether low or high wins is a property of the board, not of a single report, so a parameter on `reportScore` would be the wrong shape, and it would also change an interface that `GameCenter` calls. Storing the order in the progress file would mix a fixed rule into the player's data. I therefore add two optional keys to a leaderboard entry, `lowestIsBest` and `scoreFormat`.

The parsed `Leaderboard` record has only an identifier, a title and the local player's score, and it is part of the public interface that listeners receive. I do not want to widen it for a rule that matters only inside this provider. A small local struct, `BoardRules`, holds the two settings instead, and `loadBoardRules` reads them for one identifier. The cost is one more read of the catalogue when a best is compared or shown, which fits the stated policy that file contents are not cached.

Two pieces of code now walk the leaderboards list, so the type checks on the list, on each entry and on its identifier move into one helper, `eachBoard`. The checks run in the same order as in `GameCenterCatalogue::parse` today, so a catalogue that fails on one of them fails on the same one. Reading the file moves into `readCatalogue`, which gives `nullopt` for a missing catalogue; `loadCatalogue` still turns that into empty lists.

Mistakes in the new keys should show early. `GameCenterCatalogue::parse` therefore runs `BoardRules::parse` on each leaderboard, although it has nowhere to put the result. A `lowestIsBest` that is not a bool is then an error, just as a title that is not a string is. A misspelt `scoreFormat` such as "second" throws a `JSONException` naming the value. Falling back to plain integers would be gentler, but the author of the catalogue would see a wrong number on the screen and no reason for it.

In `reportScore` I want to depend on the catalogue as little as possible. A first score needs no comparison, and a score equal to the best changes nothing under either order, so neither reads the catalogue. Only a different score calls `loadBoardRules`. With default rules, `improves` is `score > best`, and together with the equality test that gives the same answer as the present `>=` condition. With `lowestIsBest` it is `score < best`, so 3980 replaces 4205 and 4310 does not.

That dependency brings one visible change. If the leaderboards in the catalogue cannot be read, a report that differs from the stored best now answers an error, where today it succeeds. Guessing that the highest score wins could overwrite a good time with a bad one, and that loss is permanent because only one value is kept per board. An error is the safer answer, and it matches the provider's documented behaviour that a file which cannot be read is logged and the request it serves answers an error. A missing catalogue, or a board that it does not list, simply gets the default rules.

For the text, `scoreText` keeps the plain integer form as it is and builds times from whole units. Minutes are always present and hours appear only from the first full hour, so 4205 centiseconds give "0:42.05" and 372005 give "1:02:00.05". On a board in seconds, 75 gives "1:15". I use integer division rather than a floating-point number of seconds, so rounding can never carry a value to something like "0:60.00".

Negative scores are odd for times, but nothing forbids them, since `value` is a plain `int64_t`. The sign is printed separately and the magnitude is computed in unsigned arithmetic, because the lowest `int64_t` has no positive counterpart and negating it as a signed value would be undefined. A score of -5 centiseconds becomes "-0:00.05".

Repeated identifiers need a decision too. `loadBoardRules` keeps the first matching entry, which is probably also the one the screen picks. It still parses the rest, so whether a bad rule is noticed does not depend on which board is asked for. It does not look at the achievements, so a mistake there cannot block a score.

The stored progress keeps its format, with one number per board. If a shipped board gains `lowestIsBest` later, its saved best stays until a lower score arrives and then gives way to it, so no migration is needed. The comments that define best as the highest score have to change, and since the new keys are written by hand, the comment at the top of the file should explain them.

Tests should pin down the order first: on a board with `lowestIsBest`, 4205 followed by 3980 leaves 3980, a later 4310 leaves it alone, and a board without the key still moves from 500 to 501 and ignores 499. Screen tests should cover both time formats, a value past one hour and a board with no format. Two failure cases are worth adding: an unknown `scoreFormat` makes `loadLeaderboards` answer an error, and a first score is still saved while the catalogue is malformed.

@@ -4,6 +4,12 @@
  * what they need afresh, and reports load the progress, change it and write it back whole. A
  * readable player file means signed in, which reports and loadAchievementProgress require. Results
  * reach the done callback before the method returns, with an empty string for success.
+ *
+ * Besides its identifier and title, a leaderboard in the catalogue may have two more keys:
+ * - "lowestIsBest": true keeps the lowest score as the best one, as for lap times; the default
+ *   keeps the highest.
+ * - "scoreFormat" says how the leaderboard screen shows a score: "integer", the default, as the
+ *   plain number, "seconds" and "centiseconds" as a time counted in that unit.
  */
 #include "io/AppDataFileSystem.h"
 #include "io/BundleFileSystem.h"
@@ -48,6 +54,69 @@
     return value.getDouble();
 }
 
+enum class ScoreFormat { INTEGER, SECONDS, CENTISECONDS };
+
+// Times have minutes and seconds, and hours only from the first full hour on: 4205 centiseconds
+// give "0:42.05" and 372005 give "1:02:00.05".
+std::string scoreText(int64_t score, ScoreFormat format) {
+    // Enough for a sign, three numbers of 20 digits, two colons and a terminator.
+    char text[64];
+    if (format == ScoreFormat::INTEGER) {
+        std::snprintf(text, sizeof text, "%" PRId64, score);
+        return text;
+    }
+    // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+    const uint64_t units = score < 0 ? 0 - static_cast<uint64_t>(score) : static_cast<uint64_t>(score);
+    const uint64_t seconds = format == ScoreFormat::CENTISECONDS ? units / 100 : units;
+    const uint64_t minutes = seconds / 60;
+    const uint64_t hours = minutes / 60;
+    const char* const sign = score < 0 ? "-" : "";
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%s%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, sign, hours, minutes % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%s%" PRIu64 ":%02" PRIu64, sign, minutes, seconds % 60);
+    std::string result = text;
+    if (format == ScoreFormat::CENTISECONDS) {
+        std::snprintf(text, sizeof text, ".%02" PRIu64, units % 100);
+        result += text;
+    }
+    return result;
+}
+
+// How a board ranks and shows its scores, from the optional keys of its catalogue entry.
+struct BoardRules {
+    bool lowestIsBest = false;
+    ScoreFormat format = ScoreFormat::INTEGER;
+
+    // An unknown format is an error, like a value of the wrong type.
+    static BoardRules parse(const util::JSON& entry) {
+        BoardRules rules;
+        rules.lowestIsBest = flagOf("lowestIsBest", entry);
+        const std::string format = textOf("scoreFormat", entry);
+        if (format == "seconds")
+            rules.format = ScoreFormat::SECONDS;
+        else if (format == "centiseconds")
+            rules.format = ScoreFormat::CENTISECONDS;
+        else if (!format.empty() && format != "integer")
+            throw util::JSON::JSONException(("Unknown scoreFormat " + format).c_str());
+        return rules;
+    }
+    bool improves(double score, double best) const { return lowestIsBest ? score < best : score > best; }
+};
+
+// Calls body with the identifier and the entry of each leaderboard in a catalogue document.
+template <class F> void eachBoard(const util::JSON& catalogue, F body) {
+    auto list = catalogue.find("leaderboards");
+    if (!list) return;
+    list->expectType(util::JSON::Array);
+    for (const auto& entry : list->getArray()) {
+        entry.expectType(util::JSON::Object);
+        entry.at("identifier").expectType(util::JSON::String);
+        body(entry.at("identifier").getString(), entry);
+    }
+}
+
 // A missing file gives nullopt; one that cannot be read throws.
 std::optional<util::JSON> readAppData(const std::string& path) {
     if (!io::AppDataFileSystem::exists(path)) return std::nullopt;
@@ -55,7 +124,8 @@
         io::InputStream::readAllAsString(*io::AppDataFileSystem::createInputStream(path)));
 }
 
-// What the player has done: {"achievements": {id: percent}, "scores": {board: best}}.
+// What the player has done: {"achievements": {id: percent}, "scores": {board: best}}. The best is
+// the highest or the lowest score, as the board's rules say.
 struct Progress {
     util::JSON json{util::JSON::Object};
 
@@ -95,11 +165,33 @@
     }
 };
 
+// A missing catalogue is no error and gives nullopt.
+std::optional<std::string> readCatalogue() {
+    if (!io::BundleFileSystem::exists(LocalGameCenterProvider::CATALOGUE_PATH)) return std::nullopt;
+    return io::InputStream::readAllAsString(
+        *io::BundleFileSystem::createInputStream(LocalGameCenterProvider::CATALOGUE_PATH));
+}
+
 GameCenterCatalogue loadCatalogue() {
-    // A missing catalogue is no error: the lists are just empty.
-    if (!io::BundleFileSystem::exists(LocalGameCenterProvider::CATALOGUE_PATH)) return {};
-    return GameCenterCatalogue::parse(io::InputStream::readAllAsString(
-        *io::BundleFileSystem::createInputStream(LocalGameCenterProvider::CATALOGUE_PATH)));
+    // Without a catalogue the lists are just empty.
+    auto text = readCatalogue();
+    return text ? GameCenterCatalogue::parse(*text) : GameCenterCatalogue{};
+}
+
+// Without a catalogue, or for a board it does not list, the default rules apply.
+BoardRules loadBoardRules(const std::string& identifier) {
+    auto text = readCatalogue();
+    if (!text) return {};
+    const util::JSON json = util::JSON::parse(*text);
+    json.expectType(util::JSON::Object);
+    std::optional<BoardRules> rules;
+    eachBoard(json, [&](const std::string& id, const util::JSON& entry) {
+        // The rules of every board are parsed, so a bad one is an error whichever board is asked
+        // for. The first entry counts if an identifier is repeated.
+        const BoardRules parsed = BoardRules::parse(entry);
+        if (!rules && id == identifier) rules = parsed;
+    });
+    return rules.value_or(BoardRules{});
 }
 
 // Runs body; an exception becomes the error text, logged once here.
@@ -165,15 +257,13 @@
             catalogue.achievements.push_back(std::move(d));
         }
     }
-    if (auto list = json.find("leaderboards")) {
-        list->expectType(util::JSON::Array);
-        for (const auto& entry : list->getArray()) {
-            entry.expectType(util::JSON::Object);
-            entry.at("identifier").expectType(util::JSON::String);
-            // The score starts at 0, and loadLeaderboards fills it in for a signed-in player.
-            catalogue.leaderboards.push_back({entry.at("identifier").getString(), textOf("title", entry), 0});
-        }
-    }
+    eachBoard(json, [&](const std::string& identifier, const util::JSON& entry) {
+        // Only checked here: a Leaderboard has no place for the rules, and loadBoardRules reads
+        // them where they are needed.
+        BoardRules::parse(entry);
+        // The score starts at 0, and loadLeaderboards fills it in for a signed-in player.
+        catalogue.leaderboards.push_back({identifier, textOf("title", entry), 0});
+    });
     return catalogue;
 }
 
@@ -231,10 +321,14 @@
     done(attempt("Saving score", [&] {
         Progress progress = Progress::load();
         auto best = progress.get("scores", leaderboardIdentifier);
-        // Only a higher score is stored: with a best of 500, a report of 500 changes nothing and
-        // 501 replaces it. A first score is stored even if it is zero or negative, as there is no
-        // best to compare with.
-        if (best && *best >= static_cast<double>(value)) return;
+        const double score = static_cast<double>(value);
+        // Only a better score is stored: with a best of 500, a report of 500 changes nothing, and
+        // 501 replaces it, or 499 if the board's lowest score is best. A first score is stored even
+        // if it is zero or negative, as there is no best to compare with. The catalogue is read
+        // only for a score that differs from the best; if that fails, the best is kept and done
+        // gets the error, as a guessed order could overwrite the better score.
+        if (best && (*best == score || !loadBoardRules(leaderboardIdentifier).improves(score, *best)))
+            return;
         progress.json["scores"][leaderboardIdentifier] = value;
         progress.save();
     }));
@@ -297,9 +391,8 @@
         // which the score line below relies on.
         auto best = player ? Progress::load().get("scores", shown->identifier) : std::nullopt;
         if (best) {
-            // The longest value, -9223372036854775808, takes 20 characters and a terminator.
-            char score[32];
-            std::snprintf(score, sizeof score, "%" PRId64, static_cast<int64_t>(*best));
+            const std::string score =
+                scoreText(static_cast<int64_t>(*best), loadBoardRules(shown->identifier).format);
             lines.push_back((player->alias.empty() ? player->playerId : player->alias) + ": " + score);
         } else {
             lines.push_back("No scores");
